The tests for PrepareSettings repeat setup that says nothing about the case under test. Four of them install the same passing integrity-check stub, two write the same program file, and two spell out the same start of the INI. The program's DOS path is typed out at every use. The precedence test also walks the entry list by hand in the middle of its checks. Please remove this repetition, so that each test shows mainly what is special to it and a new test cannot forget the stub. All existing checks and input data must stay as they are.

Every test that calls Prepare needs an integrity-check stub, because PrepareSettings checks the executable along the way. Today the comment above the stubs makes this a rule for each author: install a stub first, then write the files, then call Prepare. Four tests follow it with an identical SetIntegrityCheck(Passes) line, although none of the four is about the check. They only need it to succeed, so that SelfCheckPassed appears in the status or the check stays out of the way.

Repeating that line is awkward, and it is also a small trap. If a new test omits it, the test runs with whatever check is in force at that moment. According to the declaration of SetIntegrityCheck, that is the real signature check when nothing is installed. The test would then probably fail on the SelfCheckPassed bit or on the command-line text, and neither failure points at the missing stub.

I put the passing stub into a SetUp override of PrepareSettingsTest. It calls StartupTest::SetUp first and installs Passes afterwards, so the base fixture still prepares drive C: and the fresh state, and nothing it does can replace the stub later. A test that needs another result still calls SetIntegrityCheck itself. The test that installs RecordPath does so in its body, which runs after SetUp and before its Prepare call, so RecordPath is the function that gets the path. I considered passing the stub as an argument to Prepare instead, but then every call would carry a parameter that most tests do not care about.

The program path is the second repetition. Prepare passes "C:\\ZorDos32" to PrepareSettings, the path test compares two values with the same literal, and the daily-check test stamps the file under it. These literals have to agree, and nothing in the code says so. A single constant, PROGRAM_PATH, now serves all four uses. It is a const char pointer, which suits SetFileDateStamp directly and converts to the std::string that PrepareSettings takes. Two tests also create the file with the same name and content, so WriteProgram does that, and its comment ties it to PROGRAM_PATH.

The INI is the third repetition. Both tests that write qebdos32.ini start it with the [QEB32] section and DefaultProfile=work.prf, and one of them adds a LocFile key. WriteWorkIni writes the common part and appends whatever further keys the caller gives. I keep the default profile fixed rather than making it a parameter, because both tests want work.prf, and the name of the helper tells the reader which profile the INI asks for.

The bytes on disk must not change, and they do not. In the precedence test the present line writes "[QEB32]\r\nDefaultProfile=work.prf\r\nLocFile=None\r\n". The call WriteWorkIni("LocFile=None\r\n") joins the common part and its argument into exactly that text. In the test with /F=missing.prf the argument is left out, the appended string is empty, and the file holds "[QEB32]\r\nDefaultProfile=work.prf\r\n" as it does now.

The loop over the location's entries is a different matter, since only the precedence test uses it. I still move it into SelectedPaths, next to ProfileLine, because both do the same kind of work: they cut one part out of the outcome so that the test can compare it in a single line. The helper starts from gSettings.Locations, which is the location that the local reference first refers to, and it applies the same ENTRY_SELECTED filter in the same order. For the arguments /M, /W and C:\OTHER, the present loop has to collect exactly one path, "C:\\OTHER", and the helper has to return the same one-element vector. A leftover selection from the profile would still make the comparison fail.

SelectedPaths dereferences gSettings.Locations without a test for null. That is no new assumption, because the settings record documents the chain head as never null after SetDefaults, and the loop it replaces already relied on it. It looks only at the first location, as before, and its comment says so. I do not widen it to the whole chain, because that would change what the check means.

I leave the gRun = RunState() line in the daily-check test alone. Prepare could reset the run state on each call, but that would depend on the base fixture putting nothing else into gRun, which would have to be checked first. The comment at the top therefore keeps its warning about calling Prepare twice. Only its sentences about installing a stub change, since they would otherwise describe a duty that the tests no longer have.

No new test case is needed, because the existing ones pin down what matters here. The first test compares the whole StartupStatus word, including SelfCheckPassed, so it fails if SetUp does not install the passing stub. The path test compares gCheckedPath with PROGRAM_PATH, so it fails if RecordPath does not take over from the default. The daily-check test asserts that the date stamp can be set on PROGRAM_PATH, which fails if WriteProgram puts the file anywhere else.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs PrepareSettings on made-up argument lists over the fixture's temporary drive C: and
-// compares what it leaves in gRun, gSettings and ProgramDir. Each test first installs one of the
-// integrity-check stubs, then writes the INI, profile or program file it needs, and then calls
-// Prepare. The stub's result decides the SelfCheckPassed bit, 0 meaning passed. The fixture renews
-// the run state only between tests, so a test that calls Prepare twice has to reset gRun itself.
+// compares what it leaves in gRun, gSettings and ProgramDir. SetUp installs the integrity-check stub
+// that passes; a test that needs another result installs its own stub before it calls Prepare. Each
+// test writes the INI, profile or program file it needs and then calls Prepare. The stub's result
+// decides the SelfCheckPassed bit, 0 meaning passed. The fixture renews the run state only between
+// tests, so a test that calls Prepare twice has to reset gRun itself.
 int Passes(const std::string&) { return 0; }
 int Fails(const std::string&) { return -1014; }
 
@@ -31,15 +32,35 @@
   return 0;
 }
 
+// The DOS path Prepare gives as the executable's own; WriteProgram creates the file there.
+constexpr const char* PROGRAM_PATH = "C:\\ZorDos32";
+
 class PrepareSettingsTest : public StartupTest {
  protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    SetIntegrityCheck(Passes);
+  }
   void Prepare(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "zordos32");
     std::vector<const char*> argv;
     // The pointers refer to the strings inside arguments, so the program name has to be inserted
     // before this loop; a later insert could move the strings and leave argv dangling.
     for (const std::string& a : arguments) argv.push_back(a.c_str());
-    PrepareSettings(static_cast<int>(argv.size()), argv.data(), "C:\\ZorDos32");
+    PrepareSettings(static_cast<int>(argv.size()), argv.data(), PROGRAM_PATH);
+  }
+  // Creates the program file at PROGRAM_PATH.
+  void WriteProgram() const { WriteFile("ZorDos32", "program"); }
+  // Writes an INI whose default profile is work.prf; moreKeys follow in the same section.
+  void WriteWorkIni(const std::string& moreKeys = "") const {
+    WriteFile("qebdos32.ini", "[QEB32]\r\nDefaultProfile=work.prf\r\n" + moreKeys);
+  }
+  // The paths selected for scanning in the first location, in list order.
+  std::vector<std::string> SelectedPaths() const {
+    std::vector<std::string> selected;
+    for (const LocationEntry* e = gSettings.Locations->EntryHead; e != nullptr; e = e->Next)
+      if (e->Kind & ENTRY_SELECTED) selected.push_back(e->Path);
+    return selected;
   }
   // Cuts the text from the first "Profile " to its end, so a test can ignore the command-line part
   // before it. The result is empty when no such line was written.
@@ -51,7 +72,6 @@
 };
 
 TEST_F(PrepareSettingsTest, NothingFoundIsRecordedAndDefaultsStay) {
-  SetIntegrityCheck(Passes);
   Prepare({});
   EXPECT_EQ(gRun.CommandLineText,
             "\r\n\r\nCommand line: None\r\nProfile defdos32.prf (profile is not loaded)\r\n");
@@ -79,15 +99,14 @@
 
 TEST_F(PrepareSettingsTest, ProgramPathIsTheExecutableWhenItExists) {
   SetIntegrityCheck(RecordPath);
-  WriteFile("ZorDos32", "program");
+  WriteProgram();
   Prepare({"/F=None"});
-  EXPECT_EQ(gRun.ProgramPath, "C:\\ZorDos32");
-  EXPECT_EQ(gCheckedPath, "C:\\ZorDos32");
+  EXPECT_EQ(gRun.ProgramPath, PROGRAM_PATH);
+  EXPECT_EQ(gCheckedPath, PROGRAM_PATH);
 }
 
 TEST_F(PrepareSettingsTest, IniProfileAndCommandLineInOrderOfPrecedence) {
-  SetIntegrityCheck(Passes);
-  WriteFile("qebdos32.ini", "[QEB32]\r\nDefaultProfile=work.prf\r\nLocFile=None\r\n");
+  WriteWorkIni("LocFile=None\r\n");
   WriteFile("work.prf",
             "[Object]\r\nNames=*C:\\DATA\r\nMemory=Yes\r\nArchives=No\r\n"
             "[Report]\r\nReport=No\r\nReportFileName=work.rep\r\n");
@@ -104,15 +123,11 @@
   EXPECT_EQ(gSettings.Report, 1);
   EXPECT_EQ(gSettings.ReportFileName, "work.rep");
   // The profile's selection is replaced by the path argument.
-  std::vector<std::string> selected;
-  for (const LocationEntry* e = first.EntryHead; e != nullptr; e = e->Next)
-    if (e->Kind & ENTRY_SELECTED) selected.push_back(e->Path);
-  EXPECT_EQ(selected, std::vector<std::string>{"C:\\OTHER"});
+  EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"C:\\OTHER"});
 }
 
 TEST_F(PrepareSettingsTest, CommandLineProfileOverridesTheIniDefault) {
-  SetIntegrityCheck(Passes);
-  WriteFile("qebdos32.ini", "[QEB32]\r\nDefaultProfile=work.prf\r\n");
+  WriteWorkIni();
   // work.prf is not created here either, so the name in the profile line is what shows that the
   // argument won over the INI.
   Prepare({"/F=missing.prf"});
@@ -124,12 +139,11 @@
 LocalDateTime Today() { return gToday; }
 
 TEST_F(PrepareSettingsTest, DailyCheckRunsOnTheExecutableDuringCollection) {
-  SetIntegrityCheck(Passes);
   SetDailyCheckClock(Today);
-  WriteFile("ZorDos32", "program");
+  WriteProgram();
   // Gives the program file the date of the fixed clock, so the outcome does not depend on the real
   // day.
-  ASSERT_TRUE(SetFileDateStamp("C:\\ZorDos32", DosDateOf(gToday), 0));
+  ASSERT_TRUE(SetFileDateStamp(PROGRAM_PATH, DosDateOf(gToday), 0));
   Prepare({"/M/D"});  // inside another argument: no check
   EXPECT_EQ(gRun.options.StartedToday, 0);
   // Without a fresh state, the status and text checked below could still come from the first call.
